Placing the console link for the first time fails on file systems, such as NFS home folders, that do not support a no-replace rename, although they hold symbolic links perfectly well. First-time placement should succeed there, still without replacing anything that has meanwhile appeared at the link's path.

When nothing is at the link's path, `place_console_link` moves the staged link there with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from both the kernel and the file system. A file system without it, NFS for example, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats either one as a final failure and removes the staged link. The user is then left without the command, although nothing is wrong with the folder. One of the callers, in the installation code, discards the result, so there the failure would even pass silently.

Falling back to plain `rename` would be the shortest cure, but it overwrites whatever appeared at the path in the meantime, which the comment above the move rules out. Checking for existence first only narrows that race. Calling `symlink` directly on the final path does fit: it creates the link in one step and fails with `EEXIST` if the name is taken. It also asks nothing new of the file system, which has presumably just accepted the staged symbolic link. I keep `renameat2` as the first attempt, so folders that support the flag behave as before.

Take an empty folder on a file system that refuses the flag. Today `moved` is -1 with `errno` set to `EINVAL`, and no link results. With the fallback, `symlink` succeeds, the staged link is unlinked and `moved` is 0. If another program creates a file there first, `symlink` returns -1 with `EEXIST` and that file stays untouched. The later error handling probably already reports `EEXIST` as a foreign file, so the helper has to leave `errno` as the failing call set it. Errors such as `EACCES` must not trigger a second attempt.

The replacing branch, where `present` is true, uses plain `rename` and needs no change. A test on an ordinary file system only reaches the first attempt, so the fallback needs a mount that refuses the flag. There, a test should pin down that the link names the console program, that no staged link remains, and that an existing file survives.

@@ -20,6 +20,19 @@
 
 ConsoleLinkFailure failure(ConsoleLinkProblem problem, std::string detail = {}) {
   return ConsoleLinkFailure{problem, std::move(detail)};
+}
+
+// Gives the staged link its final name, only if that name is free. A file
+// system may refuse RENAME_NOREPLACE with EINVAL (NFS does), and a kernel
+// without renameat2 answers ENOSYS. The link is then made in place, which is
+// as safe: symlink() is one step too, and fails with EEXIST on a taken name.
+// Returns 0, or -1 with errno set and the staged link left to the caller.
+int move_to_free_name(const fs::path& target, const fs::path& staged, const fs::path& link) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::symlink(target.c_str(), link.c_str()) != 0) return -1;
+  ::unlink(staged.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   // A link of ours is replaced in one step; where there was nothing, the new
   // link never replaces whatever may have appeared meanwhile.
   const int moved = present ? ::rename(staged.c_str(), link.c_str())
-                            : ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE);
+                            : move_to_free_name(console_program, staged, link);
   const int saved_errno = errno;
   if (moved != 0) {
     fs::remove(staged, error);
